The button tests check how a button looks after a press only in part. When the button stops being interactable they read its scale but not its colour, when it is disabled they read its colour but not its scale, and the click cases read neither. Every button also rests at scale 1, so a button that always went back to that size would pass. Check the pressed state, colour and scale together wherever a press ends, and cover buttons with their own colour and size, restyled between presses, and a canvas hidden during a press.

Button changes two things while it shows a press: it multiplies the Image colour by the pressed tint, and it scales the object by the pressed scale. Both have to go back when the press ends. The tests read these values with separate EXPECT_EQ lines, and which values they read differs from place to place.

The gap is clearest in ANonInteractableOrDisabledButtonIgnoresThePointer. After SetInteractable(false) it checks IsPressed and the local scale, but not the image colour. After SetEnabled(false) it checks IsPressed and the colour, but not the scale. A button that forgot the tint on the first path, or the scale on the second, would pass. The click table has the same weakness in a broader form: after each case it checks the click count and IsPressed, and says nothing about the look.

There is a second problem in the same test. The press at start + 4 is meant to be held when the button is disabled, but nothing confirms that it is. If that press were not registered, the button would already be at rest, and the checks after SetEnabled(false) would pass without testing anything. The first press in that test is guarded by ASSERT_TRUE, so the second one deserves a check too.

The third weakness lies in the values. The constructor gives the image one colour and leaves the object's scale alone, and the tests expect glm::vec3(1.0f) at rest. With a resting scale of 1, multiplying by the pressed scale and simply assigning it give the same result, and so do restoring the object's own scale and resetting it to 1. The tests therefore cannot tell a correct button from one that ignores the size its object was given.

I want one definition of "at rest" and one of "held", both in the fixture. ExpectAtRest checks that IsPressed is false and that the colour and scale equal the resting values. ExpectHeld checks that IsPressed is true, that the colour is the resting colour times GetPressedTint, and that the scale is the resting scale times GetPressedScale. Both take a short text, so that a failure inside a loop or in the middle of a test names the moment it belongs to.

The resting values need one owner, or the expectations could drift from what the objects were given. SetRestLook stores the colour and the scale in the fixture and applies them to the image and the transform in the same call. The constructor uses it with the present colour and a scale of 1, so the existing tests start from the look they have today. It has to run after the Button is created, because it reaches the transform through button.

I considered just writing the missing EXPECT_EQ lines where they are absent. That closes today's holes, but it repeats the same three checks at each point where a press ends, and uneven repetition is how the holes arose. I also considered reading the colour and scale back before each press and comparing with them afterwards. That is weaker, because a look left wrong by an earlier press would become the new expectation.

ExpectHeld computes its expectation with the same multiplication that the button should perform, so on its own it could share a misunderstanding with the code. For that reason I keep the literal checks at the first press in ShowsThePressWhileHeldAndRestoresAfter: 0.25 for red, 0.5 for green and blue, and a scale of 0.9. They pin the arithmetic by hand, and the helper then repeats it elsewhere. The later steps of that test become helper calls, which also means that sliding back onto the button checks the tint and the scale where only IsPressed is read today.

For the button's own look, I run two looks through the same button, one after the other. The first has colour (1, 0.5, 0.25, 1) and scale 0.5. With the default tint of 0.78 and the default pressed scale of 0.94, the held colour is (0.78, 0.39, 0.195, 1) and the held scale is 0.47 on each axis. After the release, the colour and the scale of 0.5 have to be back. A button that reset its object to 1 passes the present checks and fails here.

The second look is set after the first press has ended: colour (0.25, 1, 0.5, 0.5) and scale (2, 1, 1). The held scale should be (1.88, 0.94, 0.94), and the release should give (2, 1, 1) again. This catches a button that remembers the look from its first press and keeps returning to it. The uneven scale also catches one that handles only a single axis, and the alpha of 0.5 shows that the image's own transparency survives.

The resting scale also changes the area that an element covers on the screen, so the pointer position needs some care. I press at (540, 960), the centre of the button, which lies inside it at half and at double width. How the hit test treats the rim of a button that is already shrunk is a separate question, and I leave it out rather than guess. Each look gets one press and one release on the button, so two clicks are expected in total.

The remaining case is a canvas hidden during a press, as when a panel closes under the player's finger. SetActive(false) on a parent runs OnDisable for the components below it, while the button's own enabled flag stays true, so this route differs from SetEnabled(false). The press has to be gone at once, with no frame run in between, just as the present test demands for disabling. The release then falls in a frame where the button is hidden. When the canvas is shown again, the button has to be at rest with no click counted.

I do not test showing the canvas again while the pointer is still down. The button should probably ignore the rest of such a press, but neither the present checks nor the header comment say so outright, and a test should not settle that in passing. Releasing first keeps the expectation on ground that is already stated: a press that was dropped does not click.

Exact comparison stays appropriate. Each expected component is a single float multiplication of the same operands that the button most likely uses, and the resting values should come back unchanged rather than be recomputed. The whole change stays within the fixture and its tests, and the values expected today are still expected at the points where they are checked now.

@@ -3,7 +3,8 @@
  * how it looks while held and when it lets go. The fixture puts an Image and a Button on one
  * object and counts clicks through a listener. Each test schedules presses, moves and releases at
  * frame numbers counted from the backend's next frame, then runs frames up to a chosen one and
- * reads the button's state. Events have to be scheduled before their frame is run.
+ * reads the button's state. The fixture also sets the look the button has at rest and checks the
+ * look at rest and while held against it. Events have to be scheduled before their frame is run.
  */
 #include "engine/ui/Button.h"
 
@@ -20,8 +21,8 @@
         UiRect& rect = AddElement("Button");
         rect.SetSizeDelta({200, 100}); // 440..640 x 910..1010
         image = rect.GetSceneObject().AddComponent<Image>();
-        image->SetColor({0.5f, 1.0f, 1.0f, 1.0f});
         button = rect.GetSceneObject().AddComponent<Button>();
+        SetRestLook({0.5f, 1.0f, 1.0f, 1.0f}, glm::vec3(1.0f));
         button->onClick.AddListener([this] { ++clicks; });
         app.RunFrames(1); // the button starts
     }
@@ -29,6 +30,34 @@
     // Runs frames until `frame` (a frame number of the backend) is done.
     void RunUntil(int frame) { app.RunFrames(frame - backend.NextFrame() + 1); }
 
+    // Gives the image and the object the look that ExpectAtRest and ExpectHeld go by. Call it
+    // only while the button shows no press.
+    void SetRestLook(const glm::vec4& color, const glm::vec3& scale)
+    {
+        restColor = color;
+        restScale = scale;
+        image->SetColor(color);
+        button->GetTransform().SetLocalScale(scale);
+    }
+
+    // The button shows no press: its colour and scale are the ones it rests at.
+    void ExpectAtRest(const char* when) const
+    {
+        EXPECT_FALSE(button->IsPressed()) << when;
+        EXPECT_EQ(image->GetColor(), restColor) << when;
+        EXPECT_EQ(button->GetTransform().GetLocalScale(), restScale) << when;
+    }
+
+    // The button shows a press: the tint and the pressed scale multiply the look it rests at.
+    void ExpectHeld(const char* when) const
+    {
+        EXPECT_TRUE(button->IsPressed()) << when;
+        EXPECT_EQ(image->GetColor(), restColor * button->GetPressedTint()) << when;
+        EXPECT_EQ(button->GetTransform().GetLocalScale(), restScale * button->GetPressedScale()) << when;
+    }
+
+    glm::vec4 restColor{1.0f};
+    glm::vec3 restScale{1.0f};
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -75,7 +104,7 @@
         // pending for the next case.
         RunUntil(start + 5);
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_FALSE(button->IsPressed()) << c.name;
+        ExpectAtRest(c.name);
     }
 }
 
@@ -96,15 +125,11 @@
     EXPECT_EQ(image->GetColor(), glm::vec4(0.25f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(button->GetTransform().GetLocalScale(), glm::vec3(0.9f));
     RunUntil(start + 1); // off the button: shown released, still tracking
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(image->GetColor(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(button->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    ExpectAtRest("off the button");
     RunUntil(start + 2);
-    EXPECT_TRUE(button->IsPressed());
+    ExpectHeld("back on the button");
     RunUntil(start + 3);
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(image->GetColor(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(button->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    ExpectAtRest("released");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -115,8 +140,7 @@
     RunUntil(start);
     ASSERT_TRUE(button->IsPressed());
     button->SetInteractable(false); // in the middle of a press: it lets go at once
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(button->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    ExpectAtRest("not interactable");
     // This release belongs to the press that was already dropped, and the press and release after
     // it come while the button is not interactable; neither may count as a click.
     backend.ReleaseAt(start + 1);
@@ -128,15 +152,56 @@
     button->SetInteractable(true);
     backend.PressAt(start + 4, {540, 960});
     RunUntil(start + 4);
-    // No frame runs between this and the checks, so disabling has to undo the press and its tint
+    ExpectHeld("interactable again");
+    // No frame runs between this and the checks, so disabling has to undo the press and its look
     // by itself.
     button->SetEnabled(false);
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(image->GetColor(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    ExpectAtRest("disabled");
     backend.ReleaseAt(start + 5);
     RunUntil(start + 5);
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, GoesBackToTheLookItHadBeforeThePress)
+{
+    struct Look {
+        const char* name;
+        glm::vec4 color;
+        glm::vec3 scale;
+    };
+    // The second look is set after a whole press, so the button must not keep the first one.
+    const Look looks[] = {
+        {"half size", {1.0f, 0.5f, 0.25f, 1.0f}, glm::vec3(0.5f)},
+        {"double width, half transparent", {0.25f, 1.0f, 0.5f, 0.5f}, {2.0f, 1.0f, 1.0f}},
+    };
+    for (const Look& look : looks) {
+        SetRestLook(look.color, look.scale);
+        const int start = backend.NextFrame();
+        backend.PressAt(start, {540, 960});
+        backend.ReleaseAt(start + 1);
+        RunUntil(start);
+        ExpectHeld(look.name);
+        RunUntil(start + 1);
+        ExpectAtRest(look.name);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, HidingTheCanvasDropsThePress)
+{
+    const int start = backend.NextFrame();
+    backend.PressAt(start, {540, 960});
+    backend.ReleaseAt(start + 1);
+    RunUntil(start);
+    ExpectHeld("pressed");
+    canvasObject->SetActive(false); // the button's own enabled flag stays set
+    ExpectAtRest("hidden");
+    RunUntil(start + 1); // the release comes while it is hidden
+    canvasObject->SetActive(true);
+    RunUntil(start + 2);
+    ExpectAtRest("shown again");
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
